When a database backup's size does not match the database, the backup is reported as failed, but the bad copy stays in the program folder under the backup name. It may have replaced a good one. A mismatched copy should leave that name untouched, and later database growth should not fail a finished backup.

backupDatabase calls copyWhole first and compares sizes afterwards. By then target.commit() has already put the copy under the backup name, so the check can only change the return value. If the sizes differ, the function returns false and leaves the rejected file in place. listBackups picks files by name pattern, so that file is offered beside the real backups, and a backup previously stored under the same name is already gone.

Suppose the database has 8,388,608 bytes when it is copied and another program adds a 4,096-byte page before the size check. Today the 8,388,608-byte copy is committed, copied.size() differs from 8,392,704, and the result is false with the copy still on disk. With the comparison placed before the commit, the result is also false, but target.cancelWriting() discards the temporary file and the backup name keeps whatever it held, or stays absent. If the page arrives only after the sizes have matched, the present code can still return false for a copy that was complete when it was made; the new code returns true once the commit succeeds.

Calling QFile::remove on the backup after a mismatch would be the obvious alternative, but it cannot bring back an earlier backup that the commit has replaced, and the removal itself can fail. Checking target.size() before the commit avoids both problems. size() on an open file device accounts for data that Qt has buffered, so it measures the whole temporary file. I take the source size from a new QFileInfo(from), as the present check does, so that it is read from disk at that moment. The second check in backupDatabase then has no purpose: a successful commit gives the name to the very file that was measured. Keeping it would only bring back the false failure.

An empty database still gives an equal size of 0 and succeeds. A change that keeps the size the same goes unnoticed, as it does now. clearTable depends on the boolean to decide whether it may delete rows, and a mismatch found before the commit still gives it false. A test should pin down that an ordinary backup returns true, has the source's size and replaces an older file of the same name. The mismatch needs a source that changes during the copy, which is probably hard to stage reliably; where it can be staged, the test should check that an earlier file under the name survives.

@@ -57,6 +57,13 @@
         target.cancelWriting();
         return false;
     }
+    // The size is compared with the source before the commit: a copy that does not match is
+    // dropped with the temporary file, so it neither takes the destination's name nor replaces
+    // an earlier file there.
+    if (target.size() != QFileInfo(from).size()) {
+        target.cancelWriting();
+        return false;
+    }
     return target.commit();
 }
 
@@ -93,12 +100,9 @@
 {
     const QString source = databaseFilePath();
     const QString backup = programFolder() + u'/' + backupFileName(clock.now());
-    if (!copyWhole(source, backup))
-        return false;
-    const QFileInfo copied(backup);
-    // The size is read from disk after the commit, so it is the file actually left under the
-    // backup name that is checked.
-    return copied.isFile() && copied.size() == QFileInfo(source).size();
+    // copyWhole checks the size before the copy takes the backup name. The database may grow
+    // again after that, which does not make the finished backup a failed one.
+    return copyWhole(source, backup);
 }
 
 QStringList listBackups()
